The codec tests hardly tell the two flags in word 0 of a positioning record, `m_absInc` and `m_accelPattern`, apart. The record comparison for packing and the round trip both have the two flags set together, so packing could swap their bits unnoticed. Unpacking always starts from a default slot, where both flags are already 0, so a flag that is never cleared also passes. Please make the tests fail in both situations. A swapped or stale flag turns an absolute move into an incremental one, or changes the acceleration curve. The codec itself should not change.

Word 0 of the record carries two flags: `m_absInc` in bit 0 and `m_accelPattern` in bit 1. The packing test compares a whole record whose word 0 is 0x0003, so both bits are set. The round trip also gives `m_absInc` and `m_accelPattern` the value 1. In neither place is one flag set while the other is clear, and that is the only situation in which a swap of the two bits becomes visible in the packed word.

Suppose `PackPosRecord` put `m_absInc` in bit 1 and `m_accelPattern` in bit 0. For a slot with both flags set it would still produce 0x0003, so the record comparison would hold. The round trip would pack the same 0x0003 and read back 1 and 1, so it would hold too. With the new cases, a slot with `m_absInc` 1 and `m_accelPattern` 0 has to pack to 0x0001, whereas the swapped version gives 0x0002 and fails under the label "A, L".

The second weakness is on the reading side. `PosSlot` initialises both flags to 0, and the round trip unpacks into a freshly constructed `back`. The sign-extension test expects `m_absInc` to be 0 after unpacking, but nothing puts another value there beforehand, so that check would hold even if the field were never written. The header promises that every field but the comment is written, and code that only sets a flag when its bit is 1 would break that promise silently.

As an example, take a slot that already holds `m_absInc` 1 and a record whose word 0 is 0x0002. A correct `UnpackPosRecord` leaves 0 in `m_absInc`, while one that never clears the flag leaves 1. In the present test the slot starts at 0, so both versions end at 0 and the check cannot distinguish them. Once `m_absInc` is 1 just before the call, the same expectation fails for the faulty version and still passes for the correct one.

For packing I want a small table that states the literal words 0x0000, 0x0001 and 0x0002, rather than relying on the round trip alone. A round trip cannot see a swap that is made consistently in both directions, because the two mistakes cancel out. The unit reads the actual bits, so the literal words are what matters. The pairing with both flags set is already pinned by 0x0003 in the record comparison, so the table does not need to repeat it.

The round trip is the natural place for the stale-flag check in both directions, because it compares whole slots. I let it go through the four pairings of the two flags, and before each unpack I give `back` the opposite of what is expected. A flag that is not written, not set or not cleared then leaves `back` different from `slot`. The pairing with both flags at 1, which is the only one the round trip tests today, remains as the value 3 of the loop counter, so no existing check is lost. The fixed assignments to the two flags at the top become redundant, since the loop sets them.

I keep to flag values 0 and 1 in the new cases. `PosSlot` documents 1 as A and anything else as I, and 1 as S and anything else as L, but a value such as 2 in `m_accelPattern` cannot come back unchanged through a single bit. That would make it unsuitable for a round trip. I also do not want to pin what an unusual `m_absInc` such as -1 packs to, because the header's comment suggests I but I would have to check the implementation before asserting it.

All the new expectations follow from the meaning of word 0 that the tests already rely on, so they should pass with the codec as it stands, and neither the codec nor its header needs to change. Each table case streams its flag letters and each loop pass streams its counter, so a failure says which pairing is wrong. That matters most in the round trip, where the comparison covers the whole slot and would not otherwise point at the flags.

@@ -25,6 +25,28 @@
     EXPECT_EQ(w, expected);
 }
 
+// Word 0 with at most one flag set: with both set, as above, swapped bits would look right.
+TEST(PosRecordCodecTest, PacksEachFlagIntoItsOwnBit) {
+    struct Case {
+        const char* flags;
+        std::int8_t absInc;
+        std::uint8_t accelPattern;
+        WORD expected;
+    };
+    const Case cases[] = {
+        {"I, L", 0, 0, 0x0000},
+        {"A, L", 1, 0, 0x0001},
+        {"I, S", 0, 1, 0x0002},
+    };
+    for (const Case& c : cases) {
+        PosSlot slot;
+        slot.m_absInc = c.absInc;
+        slot.m_accelPattern = c.accelPattern;
+        const PosRecordWords w = PackPosRecord(slot);
+        EXPECT_EQ(w[0], c.expected) << c.flags;
+    }
+}
+
 TEST(PosRecordCodecTest, UnpackExtendsAsTheUnitMeansIt) {
     PosSlot slot;
     slot.m_comment = "kept";
@@ -35,6 +57,7 @@
     w[13] = 40000;           // aux code stays positive
     w[8] = 0xFFFB, w[9] = 0xFFFF;  // movement -5
     w[6] = 0x0000, w[7] = 0x8000;  // speed INT32_MIN
+    slot.m_absInc = 1;  // not the default: the I in word 0 has to replace it
     UnpackPosRecord(w, slot);
     EXPECT_EQ(slot.m_absInc, 0);
     EXPECT_EQ(slot.m_accelPattern, 1);
@@ -83,8 +106,6 @@
 
 TEST(PosRecordCodecTest, ValuesInTheUnitsRangesComeBackUnchanged) {
     PosSlot slot;
-    slot.m_absInc = 1;
-    slot.m_accelPattern = 1;
     slot.m_controlMethod = 1;
     slot.m_interpolation = 0x20;
     slot.m_accelTime = 10000;
@@ -95,9 +116,17 @@
     slot.m_dwellTime = 32767;
     slot.m_auxCode = 65535;
     slot.m_jumpTableNo = 17;
-    PosSlot back;
-    UnpackPosRecord(PackPosRecord(slot), back);
-    EXPECT_EQ(back, slot);
+    // Every pairing of the two flags, each read into a slot that holds the opposite pairing: a
+    // flag that is not written, or only ever set, shows.
+    for (int flags = 0; flags < 4; ++flags) {
+        slot.m_absInc = std::int8_t(flags & 1);
+        slot.m_accelPattern = std::uint8_t(flags >> 1);
+        PosSlot back;
+        back.m_absInc = std::int8_t(1 - slot.m_absInc);
+        back.m_accelPattern = std::uint8_t(1 - slot.m_accelPattern);
+        UnpackPosRecord(PackPosRecord(slot), back);
+        EXPECT_EQ(back, slot) << "flags " << flags;
+    }
 }
 
 }  // namespace
